The channel table tests check what leaving a chooser commits with only a few sample entries, and they look mostly at the one value that should change. A commit that also altered a neighbouring channel, or the same channel's other setting, could go unnoticed.

Please cover every standard name and every fade mode, both for a click elsewhere and for a change of current cell. When saving with a chooser open, cover all three fade modes and several names. In these cases the choice must reach its own channel and setting, and the names and fade modes of the eight channels must otherwise stay put.

The choosers follow a simple rule: a choice waits until the chooser is left, and then it is written into the profile. Leaving can happen through a click elsewhere, a change of current cell or a save. The tests should therefore show two things for each of these: the right value arrives, and nothing beside it moves. The second half is hardly checked today.

The two saving tests show the gap most clearly. savingCommitsAnOpenFadeModeChooser chooses Snap Before and reads one byte, at ChannelTable + 3 + 1, expecting 0. savingCommitsAnOpenNameChooser chooses Shutter and reads one byte, at ChannelTable + 3 * 3, expecting 1. Each is a single sample with a single observed byte.

Those samples are also weak ones. A save that wrote 0 for any fade mode would satisfy the Snap Before check. Shutter has id 1, which is probably also its position in the chooser, because it is the second record of the standard names. A save that stored the position instead of the id would then pass as well. Gobo with id 5 and X with id 60 do not have that weakness, since the standard set has just eight names and Gobo is the fifth of them.

The tests that leave by a click look at single fields too. In aBlankNameCellOpensOnTheFirstName the profile check before the cell text covers nameId only, and so does the last check of nameCellSwitchesTheStepPanelBeforeCommitting. If the commit reset the fade mode or the step count of channel 3, those lines would say nothing. ChannelEntry already compares as a whole, so I can state the complete entry there: {0, 1, 2} after the blank cell commits Dimmer, and {5, 1, 2} after Gobo.

aNameCellOpensOnItsName deserves the same treatment with one addition. The click that commits Colour also opens the fade-mode chooser on channel 4. Channel 2 must end as {6, 2, 0}, and channel 4 must still be {33, 1, 0}, because opening a chooser is not a choice. The second check would catch a commit that uses the newly clicked row instead of the row being left, which is the natural mistake in this handover.

For the wider coverage I want a table of choices and not a copied test body per entry. Qt Test already supports this with a data function, and the row tag then names the failing entry and the way it was left. A plain loop inside one test would stop at the first failure and hide the rest. Each row also gets its own Editor, so one commit cannot disguise a fault in the next.

The table holds eight names and three fade modes. Run for both ways of leaving, that makes 22 rows. Every row targets a channel whose stored value differs from the choice; otherwise a commit that did nothing would pass. This is why Gobo and Snap After go to channel 3 and the others to channel 2, which already holds Gobo and Snap After.

To see what else moved, I take the name id and fade mode of channels 1 to 8 as a flat list of 16 numbers. storedFields reads it from the profile and savedFields reads it from the written file, in the same order, so a test can take the list before the click, change one number and compare. QCOMPARE on a QList<int> reports the index of the first difference, which points to the channel and the setting. The step count stays out of this list, because the whole-entry comparisons on channels 2, 3 and 4 already include it.

fieldOf turns a channel and a table column into an index of that list. Channel 2, column 2 gives (2 - 1) * 2 + 2 - 1 = 3, the fade mode of the second channel. Channel 4, column 1 gives 6, its name id. Keeping this in one function avoids a separate calculation in each of the three tests that need it.

Take Snap After on channel 2 of a new profile, saved with the chooser still open. The present saving test never tries it. In the new row the list is taken first, the choice must leave it untouched, and after the save byte 47 must be 2. The list read from the file must equal the earlier one with index 3 set to 2. A save that also shifted channel 3's mode fails on that last comparison, while the single byte check alone would accept it.

Take X on channel 2 of the opened profile, left by setCurrentCell(0, 0). The name id is 5 before the click and must still be 5 after the choice. After leaving, index 2 of the list must be 60 and the other 15 numbers must match. The cell must read X and the name chooser must be hidden.

The saving tests stay on a new profile instead of opening a file first. That is the situation they exercise now, and I do not want them to depend on how a save treats a fixture that already has a path. Their existing checks stay: the fade-mode test still expects the chooser to be visible before the save, then hidden with the focus in text1, and the name test still compares the cell text. I also keep the names to Shutter, Gobo and X there, since the full set is covered by the other two ways of leaving.

One row chooses what a channel already has: Fade in the saving test on a new profile. That row is still worthwhile, because it shows that picking the current entry writes 1 and not something else. It proves less than its neighbours, though, so the Snap Before and Snap After rows are the ones that detect a commit that never happens.

The way of leaving is a small enum, so the data rows read clearly. It needs Q_DECLARE_METATYPE to travel through a data column, and that macro has to stand at global scope, after the unnamed namespace closes. The comments on the two saving tests speak of one fixed choice and must now describe the byte that receives whichever entry the row chooses. No behaviour of the editor changes, so every new expectation has to hold for the program as it stands.

@@ -35,7 +35,68 @@
     return f;
 }
 
+// The two ways of leaving a chooser without saving.
+enum class Leaving { ClickElsewhere, ChangeOfCell };
+
+void leaveChooser(const Editor &e, Leaving leaving)
+{
+    if (leaving == Leaving::ClickElsewhere)
+        e.clickCell(Grid, 1, 0);
+    else
+        e.grid(Grid)->setCurrentCell(0, 0);
+}
+
+// An entry of a chooser, the value stored for it, and the cell to choose it in. In the profile of
+// namedChannels() each of these cells holds another value than the one chosen.
+struct ChooserChoice
+{
+    int channel;
+    int column; // 1 is the name, 2 the fade mode
+    const char *text;
+    int stored;
+};
+
+const ChooserChoice ChooserChoices[] = {
+    {2, 1, "Dimmer", 0},
+    {2, 1, "Shutter", 1},
+    {2, 1, "Pan", 2},
+    {2, 1, "Tilt", 3},
+    {3, 1, "Gobo", 5},
+    {2, 1, "Colour", 6},
+    {2, 1, "Special", 33},
+    {2, 1, "X", 60},
+    {2, 2, "Snap Before", 0},
+    {2, 2, "Fade", 1},
+    {3, 2, "Snap After", 2},
+};
+
+// Name id and fade mode of channels 1 to 8 in turn, as the profile holds them.
+QList<int> storedFields(const Editor &e)
+{
+    QList<int> fields;
+    for (int i = 0; i < 8; ++i)
+        fields << int(e.profile().channels[i].nameId) << int(e.profile().channels[i].fadeMode);
+    return fields;
+}
+
+// The same list read from the bytes of a saved file.
+QList<int> savedFields(const QByteArray &file)
+{
+    QList<int> fields;
+    for (int i = 0; i < 8; ++i)
+        fields << int(uchar(file.at(ChannelTable + 3 * i))) << int(uchar(file.at(ChannelTable + 3 * i + 1)));
+    return fields;
+}
+
+// Where these lists hold the value behind a cell of the channel table.
+int fieldOf(int channel, int column)
+{
+    return (channel - 1) * 2 + column - 1;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Leaving)
 
 class TestZelva71Channels : public QObject
 {
@@ -142,6 +203,8 @@
         e.clickCell(Grid, 1, 0);
         QCOMPARE(int(e.profile().channels[2].nameId), 0);
         QCOMPARE(e.cell(Grid, 3, 1), QStringLiteral("Dimmer"));
+        // The channel keeps its fade mode and its two steps.
+        QCOMPARE(e.profile().channels[2], (ChannelEntry{0, 1, 2}));
         QVERIFY(e.combo("Combo10")->isHidden());
     }
 
@@ -157,6 +220,9 @@
         e.clickCell(Grid, 4, 2); // straight into another chooser
         QCOMPARE(int(e.profile().channels[1].nameId), 6);
         QCOMPARE(e.cell(Grid, 2, 1), QStringLiteral("Colour"));
+        // The commit goes to the row left, not to the row just clicked.
+        QCOMPARE(e.profile().channels[1], (ChannelEntry{6, 2, 0}));
+        QCOMPARE(e.profile().channels[3], (ChannelEntry{33, 1, 0}));
         QVERIFY(e.combo("Combo10")->isHidden());
         QVERIFY(e.combo("Combo13")->isVisible());
         QCOMPARE(e.combo("Combo13")->currentText(), QStringLiteral("Fade"));
@@ -183,6 +249,7 @@
         QCOMPARE(int(e.profile().channels[2].nameId), 99);
         e.clickCell(Grid, 1, 0);
         QCOMPARE(int(e.profile().channels[2].nameId), 5);
+        QCOMPARE(e.profile().channels[2], (ChannelEntry{5, 1, 2}));
     }
 
     // On a new profile, where every name cell is empty, the chooser opens on Dimmer. Combo9 moves
@@ -197,30 +264,61 @@
         QCOMPARE(e.combo("Combo9")->currentText(), QStringLiteral("Chan 6 - Tilt"));
     }
 
-    // Saving with Combo13 still open commits the choice first. Snap Before is written as 0 at
-    // ChannelTable + 3 + 1 = 47, the fadeMode byte of channel 2's three-byte entry. Afterwards the
-    // chooser is hidden and the fixture name box text1 has the focus.
+    void savingCommitsAnOpenFadeModeChooser_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Snap Before") << QStringLiteral("Snap Before") << 0;
+        QTest::newRow("Fade") << QStringLiteral("Fade") << 1;
+        QTest::newRow("Snap After") << QStringLiteral("Snap After") << 2;
+    }
+
+    // Saving with Combo13 still open commits the choice first. The mode is written at
+    // ChannelTable + 3 + 1 = 47, the fadeMode byte of channel 2's three-byte entry, and the other
+    // names and fade modes are saved as they were. Afterwards the chooser is hidden and the
+    // fixture name box text1 has the focus.
     void savingCommitsAnOpenFadeModeChooser()
     {
-        Editor e;
+        QFETCH(QString, choice);
+        QFETCH(int, stored);
+        Editor e;
+        QList<int> expected = storedFields(e);
         e.clickCell(Grid, 2, 2);
-        e.choose("Combo13", QStringLiteral("Snap Before"));
+        e.choose("Combo13", choice);
         QVERIFY(e.combo("Combo13")->isVisible());
+        QCOMPARE(storedFields(e), expected); // not before the save
         const QByteArray file = e.save();
-        QCOMPARE(int(file.at(ChannelTable + 3 + 1)), 0);
+        QCOMPARE(int(file.at(ChannelTable + 3 + 1)), stored);
+        expected[fieldOf(2, 2)] = stored;
+        QCOMPARE(savedFields(file), expected);
         QVERIFY(e.combo("Combo13")->isHidden());
         QCOMPARE(QApplication::focusWidget(), e.edit("text1"));
     }
 
+    void savingCommitsAnOpenNameChooser_data()
+    {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("Shutter") << QStringLiteral("Shutter") << 1;
+        QTest::newRow("Gobo") << QStringLiteral("Gobo") << 5;
+        QTest::newRow("X") << QStringLiteral("X") << 60;
+    }
+
     void savingCommitsAnOpenNameChooser()
     {
-        Editor e;
+        QFETCH(QString, choice);
+        QFETCH(int, stored);
+        Editor e;
+        QList<int> expected = storedFields(e);
         e.clickCell(Grid, 4, 1);
-        e.choose("Combo10", QStringLiteral("Shutter"));
+        e.choose("Combo10", choice);
+        QCOMPARE(storedFields(e), expected); // not before the save
         const QByteArray file = e.save();
-        // ChannelTable + 3 * 3 = 52 is the nameId byte of channel 4, where Shutter is saved as 1.
-        QCOMPARE(int(file.at(ChannelTable + 3 * 3)), 1);
-        QCOMPARE(e.cell(Grid, 4, 1), QStringLiteral("Shutter"));
+        // ChannelTable + 3 * 3 = 52 is the nameId byte of channel 4, where the name's id is saved.
+        QCOMPARE(int(file.at(ChannelTable + 3 * 3)), stored);
+        expected[fieldOf(4, 1)] = stored;
+        QCOMPARE(savedFields(file), expected);
+        QCOMPARE(e.cell(Grid, 4, 1), choice);
     }
 
     // The toolkit may report the change of cell before the chooser loses the focus.
@@ -243,6 +341,47 @@
         QCOMPARE(int(e.profile().channels[2].fadeMode), 2);
         QCOMPARE(e.cell(Grid, 3, 2), QStringLiteral("Snap After"));
         QVERIFY(e.combo("Combo13")->isHidden());
+    }
+
+    void leavingStoresTheChoiceInItsOwnFieldOnly_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<Leaving>("leaving");
+        for (const ChooserChoice &c : ChooserChoices) {
+            const QString text = QString::fromLatin1(c.text);
+            QTest::addRow("%s, click elsewhere", c.text)
+                << c.channel << c.column << text << c.stored << Leaving::ClickElsewhere;
+            QTest::addRow("%s, change of cell", c.text)
+                << c.channel << c.column << text << c.stored << Leaving::ChangeOfCell;
+        }
+    }
+
+    // Every entry of both choosers: the choice alone stores nothing, and leaving changes one name
+    // or fade mode of one channel.
+    void leavingStoresTheChoiceInItsOwnFieldOnly()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, column);
+        QFETCH(QString, choice);
+        QFETCH(int, stored);
+        QFETCH(Leaving, leaving);
+        const char *chooser = column == 1 ? "Combo10" : "Combo13";
+        Editor e;
+        e.open(namedChannels());
+        QList<int> expected = storedFields(e);
+        QVERIFY(expected.at(fieldOf(channel, column)) != stored);
+        e.clickCell(Grid, channel, column);
+        e.choose(chooser, choice);
+        QCOMPARE(storedFields(e), expected);
+
+        leaveChooser(e, leaving);
+        expected[fieldOf(channel, column)] = stored;
+        QCOMPARE(storedFields(e), expected);
+        QCOMPARE(e.cell(Grid, channel, column), choice);
+        QVERIFY(e.combo(chooser)->isHidden());
     }
 
     void aOneLetterNameIsCommittedOnLeaving()
